When the device turns from portrait to landscape on the add-signature screen, or the page view changes size without turning, the clear overlay holding the signature keeps its old frame and no longer matches the page. Turning to portrait realigns it but throws away the user's placement. The overlay should follow the page view whenever it changes, and the signature should keep its spot, size and rotation, so that signatures save where they were placed.

placeOverlay compares the overlay with the image view, but it realigns them in one case only: the overlay is wider than tall and the image view is taller than wide. The opposite turn fails that condition, and so does a size change that keeps the orientation. In both cases the overlay stays at its old frame. The sticker is then drawn in coordinates that no longer match the page. buildImage probably cuts the overlay by the page's place in the image view, so a stale overlay would also give a wrongly placed or stretched signature in the saved page.

Take a 600 x 800 page in a 358 x 760 image view. The page lies at (0, 141.33) and measures 358 x 477.33. After a turn the image view is 760 x 358, and the page is 268.5 x 358 starting at x 245.75. Under the present condition the overlay remains 358 wide, so it covers only 112.25 points of the page's width. A sticker centred at (179, 260.67), a quarter of the way down the page, stays at those coordinates and is now left of the page. With the new mapping the overlay takes the 760 x 358 frame and the centre moves to (380, 89.5), which is again the middle of the page's width and a quarter of the way down.

Adding the missing turn to the condition and making a fresh sticker there too would be shorter. However, it would discard the user's work on one more occasion, and a phone tilted to landscape and back would lose a placement that survives today. I therefore carry the sticker over in both directions and drop the reset. The old page position has to be worked out after the image view has already changed, so I put the same image and content mode in a temporary image view with the overlay's old frame and ask VQImageView::contentFrame. This avoids a second version of the aspect-fit arithmetic. I leave the sticker's size in points alone, because its resize limits are probably in points as well.

A few edges need care. A centre in the empty band above a portrait page can map outside the landscape overlay: y 40 in the example becomes about -76. Touches outside the overlay do not reach its subviews, so the centre is clamped to the overlay, and such a sticker does not return to its exact old place on turning back. An image view without area is skipped, which also keeps the upper limits of std::clamp above zero. The frame is derived from centre and bounds, so I compare frames with a small tolerance to keep repeated layout passes from moving anything. The comment on pasterCurrent mentions a dropped sticker and has to change too.

A test should turn the screen both ways with an off-centre, resized and rotated sticker. It should check that the overlay's frame equals the image view's, that the same sticker object remains with its bounds and transform, and that its centre has the same relative place on the page. A sticker that was never moved should stay centred. A size change without a turn deserves its own case.

@@ -36,6 +36,20 @@
 // The sticker is never less tall than its two handles one above the other:
 // they stay apart, and the image area between the insets is a handle high.
 constexpr double kHandle = 30, kMinStickerHeight = 2 * kHandle;
+
+// A frame is derived from centre and bounds, so equal ones may differ by rounding.
+bool sameFrame(const Rect& a, const Rect& b) {
+    return std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.y() - b.y()) < 0.01 &&
+           std::fabs(a.width() - b.width()) < 0.01 && std::fabs(a.height() - b.height()) < 0.01;
+}
+
+// Where the page shown in one image view would lie if that view had the given frame.
+Rect pageFrameIn(const uikit::ImageView& shown, const Rect& frame) {
+    auto probe = std::make_shared<uikit::ImageView>(frame);
+    probe->setContentMode(shown.contentMode());
+    probe->setImage(shown.image());
+    return VQImageView::contentFrame(*probe);
+}
 
 }  // namespace
 
@@ -278,7 +292,7 @@
     return bgView_;
 }
 
-// Fills the member on first use and again after placeOverlay has dropped the sticker. With no
+// Fills the member on first use; the same sticker then stays through every layout. With no
 // stored signature the sticker is still made, but without an image, which saveAction checks before
 // composing.
 const std::shared_ptr<VQPasterView>& VQFileAddSignVC::pasterCurrent() {
@@ -298,14 +312,20 @@
 void VQFileAddSignVC::placeOverlay() {
     auto& bg = bgView();
     if (!bg->superview()) view()->addSubview(bg);
-    auto ib = imageView->frame();
-    // A wide overlay over a tall image view means the screen has turned to portrait, say 800 x 360
-    // against 358 x 760. The overlay takes the new frame first, because the fresh sticker is
-    // centred in it; the old one's position, size and rotation are lost.
-    if (bg->bounds().width() > bg->bounds().height() && ib.height() > ib.width()) {
+    const auto was = bg->frame(), ib = imageView->frame();
+    // The overlay follows the image view through a turn either way and through a plain change of
+    // size, since a save takes the page's place in the image view for its place in the overlay.
+    if (ib.width() > 0 && ib.height() > 0 && !sameFrame(was, ib)) {
         bg->setFrame(ib);
-        if (paster_) paster_->removeFromSuperview();
-        paster_.reset();
+        const auto from = pageFrameIn(*imageView, was), to = pageFrameIn(*imageView, ib);
+        if (paster_ && from.width() > 0 && from.height() > 0) {
+            // The centre keeps its spot on the page; size and rotation stay. A sticker beside the
+            // page could land outside the overlay, out of reach of touches, so it is held inside.
+            const auto c = paster_->center();
+            const double x = to.x() + (c.x - from.x()) * to.width() / from.width();
+            const double y = to.y() + (c.y - from.y()) * to.height() / from.height();
+            paster_->setCenter({std::clamp(x, 0.0, ib.width()), std::clamp(y, 0.0, ib.height())});
+        }
     }
     auto& p = pasterCurrent();
     if (p->superview() != bg) bg->addSubview(p);
